The diagram-printing command line accepts any text as the value of the margin, page and scale options. A mistyped value such as `-scale abc` silently becomes 0, and `-ml 0,5` silently becomes a margin of 0, so the user gets a wrong print with no hint why. Print a message on standard output that names the setting and the text given. The run should continue with the same settings as today.

The four margin options and `-scale` pass the text from `main_require` straight to `strAtof`, and `-page` passes it to `strAtoi`. Both functions read only the leading number and give 0 when there is none, and neither reports that something was left over. The print settings do not check values either, as print.h says. A typing mistake therefore reaches `printSetScale`, `printSetPage` or `printSetMargin` as an ordinary number, and the first sign of trouble is the printed page.

The conversion functions cannot tell me whether the whole text was used, so the check has to happen while the text is still available. I put it in one helper, `main_number`, which gets the value through `main_require`, checks it and returns the same text. The six calls keep their `strAtof` or `strAtoi`, so the stored numbers cannot change. The helper takes a flag for whole numbers, because `2.5` is a good scale but is cut to 2 as a page number. I considered ending the process on a bad value, but main.h promises that only for a missing value or an unknown argument, and a command line that runs today should keep running. The message goes to standard output, where main.h says the messages of this command line go.

For the check itself I avoid `std::strtod`, because it follows the process locale. Under a locale with a decimal comma it would stop at the point in `0.5` and complain about a correct value, whereas `strAtof` reads in the "C" locale. A string stream imbued with `std::locale::classic()` follows the same convention and also accepts exponents such as `1e-1`. After reading the number I skip blanks and require the end of the text, so a trailing blank is harmless.

With `-scale abc`, the present code calls `printSetScale` with 0 and says nothing. The new code makes the same call, but first prints the program name followed by `invalid scale value 'abc', its leading number or 0 is used`. With `-ml 0,5` the left margin is 0 in both cases, and the new message names `margin_left` and quotes `0,5`. With `-ml 0.5` the margin is 0.5 and there is no message. An empty value also draws the message, since no number can be read from it. A page number too large for an `int` draws it as well, because the stream read fails.

A test should capture standard output and pin both halves: the message appears for `abc`, `0,5` and a page of `2.5`, and the print settings hold 0, 0 and 2 afterwards. It should also pin that `0.5`, `1e-1` and a page of `3` print nothing, preferably once with a decimal-comma locale set for the process. A missing value still goes through `main_require` before the new check, so its handling needs no new case.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "browse/alias.h"
@@ -273,6 +275,24 @@
     std::fflush(stdout);
     std::exit(1);
   }
+  return value;
+}
+
+// The required value of a numeric option. A text that is not a number to its end prints a message,
+// and the run goes on with what strAtoi or strAtof makes of it. The check reads in the "C" locale,
+// as they do; whole asks for a number without a fraction.
+static const char *main_number(int argc, char **argv, int &i, const char *what, bool whole) {
+  const char *value = main_require(argc, argv, i, what);
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  int integer = 0;
+  double real = 0;
+  if (whole)
+    in >> integer;
+  else
+    in >> real;
+  if (in.fail() || !(in >> std::ws).eof())
+    std::printf("%s: invalid %s value '%s', its leading number or 0 is used\n", argv[0], what, value);
   return value;
 }
 
@@ -305,17 +325,17 @@
       printSetOrientation(2);
     } else if (main_is(arg, {"-mb", "-marginb", "-marginbottom", "-margin_bottom"})) {
       // Margin codes: 1 bottom, 2 left, 3 right, 4 top. strAtof reads the numeric value.
-      printSetMargin(1, strAtof(main_require(argc, argv, i, "margin_bottom")));
+      printSetMargin(1, strAtof(main_number(argc, argv, i, "margin_bottom", false)));
     } else if (main_is(arg, {"-ml", "-marginl", "-marginleft", "-margin_left"})) {
-      printSetMargin(2, strAtof(main_require(argc, argv, i, "margin_left")));
+      printSetMargin(2, strAtof(main_number(argc, argv, i, "margin_left", false)));
     } else if (main_is(arg, {"-mr", "-marginr", "-marginright", "-margin_right"})) {
-      printSetMargin(3, strAtof(main_require(argc, argv, i, "margin_right")));
+      printSetMargin(3, strAtof(main_number(argc, argv, i, "margin_right", false)));
     } else if (main_is(arg, {"-mt", "-margint", "-margintop", "-margin_top"})) {
-      printSetMargin(4, strAtof(main_require(argc, argv, i, "margin_top")));
+      printSetMargin(4, strAtof(main_number(argc, argv, i, "margin_top", false)));
     } else if (main_is(arg, {"-model"})) {
       main_setText(&main_state.model, main_require(argc, argv, i, "model"));
     } else if (main_is(arg, {"-page"})) {
-      printSetPage(strAtoi(main_require(argc, argv, i, "page")));
+      printSetPage(strAtoi(main_number(argc, argv, i, "page", true)));
     } else if (main_is(arg, {"-ps", "-psfile"})) {
       // The file name is kept for mainPsFile and also handed to the print settings.
       const char *value = main_require(argc, argv, i, "psfile");
@@ -323,7 +343,7 @@
       printSetOutfile(value);
     } else if (main_is(arg, {"-q", "-quiet"})) {
     } else if (main_is(arg, {"-scale"})) {
-      printSetScale(strAtof(main_require(argc, argv, i, "scale")));
+      printSetScale(strAtof(main_number(argc, argv, i, "scale", false)));
     } else if (main_is(arg, {"-shrink"})) {
       // Mode codes: 2 shrink, 1 connected.
       printSetMode(2);
